When replacing a work file fails, the caller can be left without the real reason: after a write that takes only some of the bytes, errno says nothing about it, and the half-written file beside the target stays behind. A write that stops short should be continued. If replacing still fails, errno should hold the first cause and no file of ours should remain, so that complaints are correct and the folder stays clean.

replaceFile promises its callers that errno tells why it returned false, and the launcher's writing of its configuration and its changes rests on that, as does the server's configuration. The present code calls write once and compares the count with bytes.size(). A count that is too small is not an error to the system, so errno is not set by it. The chain then returns false with whatever errno held before, perhaps 0. There is a second way to lose the reason: close runs after a failed write, and if close fails too, its errno replaces that of the write.

The other weakness is the file named by beside. Once open has made it, no failing path removes it. Its name ends in the process id, so a later process with another id does not reuse it, and such leftovers can pile up next to the real files, just when the disk may be full.

For the writing I use writeAll from tools/common/files.h, which the file already includes. It writes all bytes in as many calls as that takes, and sets errno when one fails. That header also declares a replaceFile of its own, but that one prints a complaint and keeps the mode and owner of the old file, which is a different contract from the one here. So I keep this function and only make its failures exact. I track success in a bool and the errno value separately, instead of treating a reason of 0 as success, because a failure must never pass for success even if errno happened to be 0. The first failure wins: close is always called, but its errno counts only when the writing went well, and rename runs only when both did. The unlink comes last and may itself change errno, so the saved reason is put back after it.

Take 5000 bytes where the disk has room for 4096. Today write returns 4096, the comparison is false, close succeeds, and the caller gets false with a stale errno and a file of 4096 bytes left over. With the change, writeAll goes on with the remaining 904 bytes, that call fails with ENOSPC, the partial file is removed and errno is ENOSPC. If the short count was only a passing matter, the remaining bytes are written and the call succeeds, where it fails today. When path is an existing folder, rename fails with EISDIR; today the complete file beside it stays, and afterwards it is gone while errno is still EISDIR.

A failed open still returns at once, since there is then no descriptor to close and errno is already right. A test should pin down that, after a failed rename onto a folder, errno is EISDIR and nothing named after path with the process id remains. A file size limit of 4096 bytes, with its signal ignored, should give EFBIG for 5000 bytes and leave the old file's content as it was.

@@ -2,6 +2,7 @@
  * request reads one state of it. */
 #include "config.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,19 +17,32 @@
 
 // Writes the bytes into a file beside path, named with the process id so that two writers never
 // share it, and then renames it over path. A rename within one folder replaces the file in one
-// step, so a reader sees either the old bytes or the new ones, never half.
+// step, so a reader sees either the old bytes or the new ones, never half. Any failure leaves the
+// old file at path as it was, removes the one beside it, and has its first cause in errno.
 bool replaceFile(const string &path, const string &bytes)
 {
     const string beside = path + "." + std::to_string(getpid());
     const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool isWritten =
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close comes first in the chain, so the descriptor is closed even after a short write. Its
-    // result counts because a failed close can mean the bytes never arrived. Any failure leaves
-    // the old file at path as it was.
-    return close(fd) == 0 && isWritten && rename(beside.c_str(), path.c_str()) == 0;
+    bool isDone = writeAll(fd, bytes);
+    int reason = errno; // of use only when isDone is false
+    // The descriptor is closed even after a failed write, whose reason then stays. Otherwise the
+    // result of close counts, because a failed close can mean the bytes never arrived.
+    if (close(fd) != 0 && isDone) {
+        isDone = false;
+        reason = errno;
+    }
+    if (isDone && rename(beside.c_str(), path.c_str()) != 0) {
+        isDone = false;
+        reason = errno;
+    }
+    if (!isDone) {
+        // unlink may change errno, so the reason is put back after it.
+        unlink(beside.c_str());
+        errno = reason;
+    }
+    return isDone;
 }
 
 bool readWhole(const string &path, string &bytes)
